The test streams for the H.264 parser all have sides that are multiples of 16, so libx264 never writes frame cropping and a misread crop offset would go unnoticed. Cover a stream whose SPS is cropped, checking each offset and the resulting picture size.

The stream table feeds the parser real libx264 output, but its picture sizes are whole numbers of macroblocks. The `hrd` entry is 176x144, which is exactly 11 by 9 macroblocks, and `ntsc` is 128x96, which is 8 by 6. For such sizes the encoder has nothing to crop, so `frame_cropping_flag` is 0 and the four offsets are absent from the SPS. A record that starts zeroed then looks correct even if the parser reads those offsets wrongly. The offsets matter because `h264_sps_t` otherwise gives the size only in macroblocks, and they come before the VUI fields, so a misread there also shifts everything that follows.

I prefer a real encoded stream to a hand-made SPS, because the encoder then decides how the cropping is coded, and my own bit writer cannot share a misunderstanding with the parser. Adding the stream to the table probably also brings it into the parameterised comparison with ffmpeg's trace. I still want a direct test with literal values, so that the expectation can be read without running ffmpeg's trace. The entry goes last, because tests pick streams by index and `STREAMS[5]` has to remain the `ntsc` one.

I choose 172x134. Both sides are even, as yuv420p requires, and the picture still needs 11 by 9 macroblocks, so the coded size is 176x144. In 4:2:0 frame coding one crop unit is two luma samples. The right offset is therefore (176 - 172) / 2 = 2 and the bottom offset is (144 - 134) / 2 = 5, with left and top at 0. Because 2 and 5 differ, swapped offsets fail the test, which they would not do if both sides lost the same amount.

For 176x144 the flag is 0 and the size is simply 16 * 11 by 16 * 9. For 172x134 the flag is 1, and the record has to give 176 - 2 * 2 = 172 and 144 - 2 * 5 = 134. The test also pins `frame_mbs_only_flag` to 1, since the vertical crop unit would be four samples otherwise. It stops early if the stream is empty or the SPS is not valid, so that a failed encode is not mistaken for a cropping error.

@@ -78,6 +78,8 @@
      "25", "176x144"},
     // At this size num_units_in_tick (1001) is byte-aligned: the SPS holds 00 00 03 e9.
     {"ntsc", "-profile:v high -x264-params aud=1", "30000/1001", "128x96"},
+    // Neither side is a multiple of 16, so the SPS crops the 176x144 of its macroblocks.
+    {"crop", "-profile:v high -x264-params aud=1", "25", "172x134"},
 };
 
 // Encodes ten frames of the test picture with the entry's options and returns the file's path.
@@ -428,6 +430,23 @@
   EXPECT_EQ(p.sps.time_scale, 60000u);
 }
 
+TEST(H264Parse, CroppedSpsGivesThePictureSize) {
+  Bytes stream = read_file(make_stream(STREAMS[6]));
+  ASSERT_FALSE(stream.empty());
+  Parsed p = parse_pictures(stream);
+  ASSERT_EQ(p.sps.valid, 1u);
+  EXPECT_EQ(p.sps.frame_mbs_only_flag, 1);
+  EXPECT_EQ(p.sps.frame_cropping_flag, 1);
+  // In 4:2:0 frames an offset counts two luma samples. Right and bottom differ, so that a swap of
+  // the two would be noticed.
+  EXPECT_EQ(p.sps.frame_crop_left_offset, 0);
+  EXPECT_EQ(p.sps.frame_crop_right_offset, 2);
+  EXPECT_EQ(p.sps.frame_crop_top_offset, 0);
+  EXPECT_EQ(p.sps.frame_crop_bottom_offset, 5);
+  EXPECT_EQ(16 * (p.sps.pic_width_in_mbs_minus1 + 1) - 2u * p.sps.frame_crop_right_offset, 172u);
+  EXPECT_EQ(16 * (p.sps.pic_height_in_map_units_minus1 + 1) - 2u * p.sps.frame_crop_bottom_offset, 134u);
+}
+
 // Rewrites the timing of every SPS of the stream and rebuilds the stream the way the muxer
 // would: in place, or with the parser's escaped unit in place of the old one.
 Bytes override_stream(Bytes stream, uint32_t tick, uint32_t scale, int* grown_units = nullptr) {
